When the mouse position has a fractional part, as on scaled displays, the picture can report the pixel next to the one under the pointer, or a point just outside the left or top edge as inside. The reported pixel should be the one the pointer is over, so that clicks and drags land where the user aims.

picturePoint takes event->position(), which is a QPointF, and calls toPoint() on it before dividing by m_zoom. toPoint() rounds to the nearest integer, so the upper half of each screen pixel counts as the next screen pixel. The down lambda then divides correctly, but on a value that may already have crossed into the neighbouring square. Positions with a fractional part are normal when the display is scaled, so this is not a rare input.

At zoom 4, picture pixel 0 covers positions from 0 up to, but not including, 4. An x of 3.5 becomes 4 after toPoint(), and the present division gives 1, although the pointer is still over pixel 0. Taking the floor of 3.5 / 4 gives 0. The left edge has the same fault: an x of -0.25 rounds to 0 and is reported as pixel 0, which contradicts the comment's statement that points left of the picture stay negative. The floor of -0.25 / 4 is -1.

I keep the QPointF, divide each coordinate by m_zoom and round down once with std::floor. I could floor the position first and leave the integer lambda as it is, but that lambda needs a separate branch for negative values only because integer division truncates towards zero. A single floor covers both signs and makes the branch unnecessary. It needs <cmath>, and the comment should explain why the rounding goes down.

Whole-number positions give the same results as before: at zoom 4, an x of -1 or -4 still maps to -1, 3 maps to 0 and 4 maps to 1. The signature and the returned QPoint stay the same, so code that uses the result needs no adjustment. A test should send mouse events at fractional positions just below a square's right and bottom borders, and just outside the left and top edges. It should do so at zoom 1 as well, where 0.75 currently gives 1 and should give 0.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
 
 using namespace rgfa;
 
@@ -53,11 +55,13 @@
                       m_canvas.image());
 }
 
-// The screen pixel under the mouse, divided down to the picture pixel it shows; points left of
-// or above the picture stay negative.
+// The picture pixel whose square is under the mouse. The position may have a fractional part (on
+// a scaled display), so it is divided as it is and rounded down once: rounding it to the nearest
+// screen pixel first could move it into the next square. Points left of or above the picture
+// stay negative.
 QPoint TImage::picturePoint(const QMouseEvent *event) const {
-    const QPoint p = event->position().toPoint();
-    const auto down = [this](int v) { return v >= 0 ? v / m_zoom : -((-v + m_zoom - 1) / m_zoom); };
+    const QPointF p = event->position();
+    const auto down = [this](qreal v) { return static_cast<int>(std::floor(v / m_zoom)); };
     return {down(p.x()), down(p.y())};
 }
 
